The tiled watermark preview is only timed as copied for a 32-bit screen, so a slowdown in the 8-bit palette case would go unseen. Report that redraw's time as a separate benchmark, and keep the existing result's name and workload so that earlier figures stay comparable.

BM_TiledPreview builds the tiled record and its WmkDrawInfo, then calls render_watermark_preview in the loop with a literal 32 as the last argument. That argument is screen_bits, the depth of the screen the picture is copied for. An 8-bit screen shows the preview through its own palette, which WatermarkPreviewPalette builds from the system palette plus white and two inks. The 8-bit case therefore probably does work that the 32-bit case skips, and no result of BM_TiledPreview covers it.

I move the body into run_tiled_preview, which takes screen_bits, and leave two thin benchmarks on top of it. Registering BM_TiledPreview with Arg(32) and Arg(8) would be shorter, but Google Benchmark would then report the present result as BM_TiledPreview/32, and anything that compares results by name would lose its match. With two functions, BM_TiledPreview still passes 32 and keeps its name, while BM_TiledPreview8Bit passes 8. Both use the same record, the same kControl size and microseconds, so the difference between the two times comes from the screen depth.

The comment at the top sets a limit of about twice the bare calls. I keep that limit for the 32-bit redraw and say so there, because I have no basis for a limit on the 8-bit one. One visible effect remains: a filter of BM_TiledPreview is a regular expression, so it now selects both benchmarks, while BM_TiledPreview$ selects just the 32-bit one.

The record, the layout and the target are still set up before the loop, so setup stays outside the measured time in both cases. The depth is only a parameter here and the target is the same Canvas for both, so I still have to check that render_watermark_preview goes by screen_bits and not by the target's own depth. There is no result to assert in a benchmark. It is enough to confirm that both names are listed and that the 8-bit one runs through.

@@ -2,7 +2,9 @@
 // an A3 landscape paper in ellipse frames, against the same number of bare
 // ExtTextOutW and 361-point Polyline calls on a DIB of the control's size
 // (what the drawing cannot do without): the preview should cost at most
-// about twice as much.
+// about twice as much on a 32-bit screen. The same redraw for an 8-bit
+// screen is timed beside it, to show what the palette adds; it has no limit
+// of its own.
 #include <watermark_preview.h>
 #include <wmk_draw_info.h>
 
@@ -63,13 +65,20 @@
   return info;
 }
 
-void BM_TiledPreview(benchmark::State& state) {
+// The tiled preview redrawn, copied as for a screen of screen_bits bits per pixel.
+void run_tiled_preview(benchmark::State& state, int screen_bits) {
   const auto r = tiled_record();
   WmkDrawInfo info = info_of(*r);
   Canvas target;
-  for (auto _ : state) render_watermark_preview(info, *r, target.dc.get(), kControl, 32);
+  for (auto _ : state) render_watermark_preview(info, *r, target.dc.get(), kControl, screen_bits);
 }
+
+void BM_TiledPreview(benchmark::State& state) { run_tiled_preview(state, 32); }
 BENCHMARK(BM_TiledPreview)->Unit(benchmark::kMicrosecond);
+
+// The same picture for a screen that shows it through a palette.
+void BM_TiledPreview8Bit(benchmark::State& state) { run_tiled_preview(state, 8); }
+BENCHMARK(BM_TiledPreview8Bit)->Unit(benchmark::kMicrosecond);
 
 // As many texts and frames as the preview draws, at the text's pixel size.
 void BM_BareCalls(benchmark::State& state) {
